When the save dialog opens with a suggested file name, it always starts on the first file type, even if the name belongs to another one. The folder view then hides existing files of the kind being saved, and the dialog asks no overwrite question. Start it on the first type that fits the suggested name. If none fits, or no name is suggested, keep today's starting type.

In the save branch, ShowPrompt passes request.fileName to selectFile and does nothing about the name filter. Qt therefore starts with the first filter in effect, whatever the suggested name is. A PromptRequest carries both a fileName and a filter made of description and pattern pairs, so the two can disagree. This matters more here than in most save dialogs because DontConfirmOverwrite is set: Qt does not warn about an existing file, and the filter may be hiding that very file from the folder view.

I take the type from the name itself, because the request already holds everything needed. A new field in PromptRequest could say which filter to start with, but it would change a shared header and put the work on every caller. Setting a default suffix is another option, but it can change the path that comes back, and I only want to change what the dialog shows first. The patterns can be read from dialog.nameFilters(), whose entries look like "Text (*.txt *.log)". Reading them back from the dialog also gives the exact strings that selectNameFilter has to match, since Qt tidies white space when it stores filters. QDir::match then does the wildcard comparison and ignores letter case, so "RUN.LOG" fits "*.log".

Take the filter "Text|*.txt|Log|*.log" and the file name "run.log". At present the name field shows run.log while "Text (*.txt)" is the active filter, so an existing run.log is not listed. With the new lines, "Log (*.log)" is selected before the name is filled in, and that file is listed. For "run.dat" with the same filter, no entry fits, FilterForName returns an empty string, and the dialog still starts on "Text (*.txt)".

The order of the two calls is important. In save mode, Qt's own dialog can replace the extension of a name already in the field when a filter is selected, so selectNameFilter has to run before selectFile. Taking the first entry that fits also respects the order the caller chose: if a catch-all "*" comes first, it matches every name and stays selected, as it does now. A suggested name may include a folder, so only its last component is compared. Without a suggested name, the new code is not reached. The paths in the result are still whatever the operator accepts.

A test should open the save dialog on the offscreen platform and inspect it from a posted callback, because exec blocks until the dialog closes. It should check selectedNameFilter for a name that fits the second entry, for one that fits none, and for a list that starts with the catch-all. It should also check that accepting the dialog returns the suggested name with its extension intact, which pins down the call order. The Win32 backend has its own ShowPrompt, so this concerns the Qt dialog only.

@@ -5,7 +5,9 @@
 #include "ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStringList>
@@ -84,6 +86,22 @@
                       QLatin1Char(')');
     }
     return result;
+}
+
+// The first of a dialog's filter entries ("Text (*.txt *.log)") with a pattern that fits the file
+// name, or an empty string when none does. Letter case is ignored, so "RUN.LOG" fits "*.log".
+QString FilterForName(const QStringList& entries, const QString& fileName) {
+    // The suggested name may come with a folder; the patterns are for the name alone.
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& entry : entries) {
+        // The patterns stand in the last brackets, which end the entry.
+        const qsizetype start = entry.lastIndexOf(QLatin1Char('(')) + 1;
+        const QStringList patterns = entry.mid(start, entry.size() - start - 1)
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
 }
 
 // Removes every trailing slash but keeps a lone "/" for the root, so "/home/a//" becomes
@@ -204,8 +222,15 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // Qt asks no overwrite question here; the chosen path comes back as it is.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-            if (!request.fileName.empty())
+            if (!request.fileName.empty()) {
+                // Start on the file type of the suggested name, so that existing files of that
+                // type are listed. This comes before selectFile: Qt may replace the extension of
+                // a name already filled in when a filter is selected.
+                const QString entry = FilterForName(dialog.nameFilters(), ToQ(request.fileName));
+                if (!entry.isEmpty())
+                    dialog.selectNameFilter(entry);
                 dialog.selectFile(ToQ(request.fileName));
+            }
         } else {
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
